The birthday reminder only reads a stored birthday directly when it is written with dashes. Cards whose birthday is stored in the compact form address books use, such as 19850412 or 19850412T083000, should be recognised too, so those people are not missed.

`storedDate` takes the year, month and day straight from the digits, but only when the text has at least ten characters and a dash at positions 4 and 7. Any other text that does not start with "--" goes to `dateTimeFromDb`, which is meant for the program's own 'YYYY-MM-DD HH:MM:SS' text. A compact "19850412" has eight characters, so it takes that route and probably comes back as an invalid date. `birthdayRemainDays` returns nothing for an invalid birthday, so the card would silently be left out of the reminder. The year-less reader already accepts "--0704" alongside "--07-04", so a compact date with a year is the odd one out.

The `number` lambda already reads and checks a run of digits, and the two layouts differ only in where the month and day start. I therefore recognise the compact shape up front and choose the offsets 4 and 6 instead of 5 and 8. Parsing with a `QDate` format string would also work, but it would put a second way of reading digits next to the existing one.

The shape test is eight characters exactly, or a 'T' or a blank at position 8. That also matches "1985-4-2", but there `number(4, 2)` meets a dash and gives -1, so the text still goes to `dateTimeFromDb`. A dashed date that is read from its digits today has a digit at position 8 and more than eight characters, so it keeps its offsets. A time after a compact date is ignored, as it is after a dashed one. Eight digits that name no real day, such as "19850231", give an invalid `QDate`.

With today at 2024-04-10 and seven days ahead, "19850412" now becomes 12 April 1985 and is found two days ahead, the same as "1985-04-12". A test should go through `comingBirthdays` and cover the compact text with and without a time, the value stored as an integer (`toString` gives the same eight digits), and "19850231" staying out of the list.

@@ -11,8 +11,9 @@
 namespace vlm {
 
 namespace {
-// The date of a stored birthday ("yyyy-MM-dd", with or without a time after it; one without a
-// year is a day of the year 1604, which is all the check needs of it). Read from the
+// The date of a stored birthday: "yyyy-MM-dd", or "yyyyMMdd" as address books may write it,
+// either with or without a time after it. One without a year is a day of the year 1604,
+// which is all the check needs of it. Read from the
 // digits: going through a local date and time costs a look at the time zone each time, which
 // adds up to seconds over a large collection at every start.
 QDate storedDate(const QVariant& v)
@@ -22,7 +23,10 @@
     const QString s = v.toString();
     if (s.startsWith(QLatin1String("--")))
         return parseYearlessDate(s); // a birthday without a year, as older files held it
-    if (s.size() < 10 || s.at(4) != u'-' || s.at(7) != u'-')
+    // "19850412" or "19850412T083000". Text of this shape whose date is not all digits is
+    // left to dateTimeFromDb below.
+    const bool compact = s.size() == 8 || (s.size() > 8 && (s.at(8) == u'T' || s.at(8) == u' '));
+    if (!compact && (s.size() < 10 || s.at(4) != u'-' || s.at(7) != u'-'))
         return dateTimeFromDb(v).date();
     auto number = [&s](int from, int len) {
         int n = 0;
@@ -33,7 +37,9 @@
         }
         return n;
     };
-    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    const int y = number(0, 4);
+    const int m = number(compact ? 4 : 5, 2);
+    const int d = number(compact ? 6 : 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return dateTimeFromDb(v).date();
     return QDate(y, m, d); // invalid for a day that does not exist, as before
